AudioClip::Decode mixes three jobs: choosing the format, reading the Ogg Vorbis stream's properties and reporting failure. WAV parsing has a function of its own, but the Ogg steps sit inline, and the code that fills the optional error and returns nullptr is written out three times. Four-byte tags are compared by hand throughout the decoding code, with separate length checks at the start of the data. Make this code shorter and more even, so that a mistake in one copy is less likely. Accepted inputs, clip measurements, format names and error texts must stay as they are.

Decode looks at the leading bytes and has three ways to go. For "RIFF" it hands the bytes to ReadWav, which returns a bool and fills err. For "OggS" it opens the stream with stb_vorbis, copies the properties out and closes it again, all in the body of Decode. For anything else it refuses. The two formats are therefore handled at different levels, and the Ogg branch hides what is otherwise a simple choice.

The uneven structure also causes repetition. The WAV failure, the Ogg failure and the unknown format each test the error pointer, assign through it and return nullptr. That pointer is optional, since tests call Decode both with and without it, so each copy has to remember the null test. All three do so today, but another format would need a fourth copy.

The second repetition is the tag comparison. There are six memcmp calls with the length 4 written out: two at the head of ReadWav, two in its chunk loop and two in Decode. Ahead of them stand different guards: b.size() < 12 in ReadWav, data.size() >= 4 twice in Decode, and the loop condition at + 8 <= b.size() for the chunk tags. Each guard is right, but a reader has to match every offset to its guard to see that.

I put the comparison and its bounds test into one small function, HasTag, which takes the bytes, an offset and the tag. It returns false when fewer than four bytes exist at the offset, so a short buffer simply does not have the tag. I declare the tag parameter as a reference to an array of five chars, which is four characters and the terminator. A string literal of another length then fails to compile, and the fixed length in memcmp cannot disagree with the literal.

With that, the header test in ReadWav needs no size check of its own. Asking for "WAVE" at offset 8 requires 8 + 4 = 12 bytes, which is exactly what b.size() < 12 guards now. In the chunk loop the bounds test inside HasTag is redundant, because at + 8 <= b.size() already holds there. One extra integer comparison per tag is a fair price for having a single form of the check.

The Ogg steps move into ReadOgg, with the same parameters and the same bool result as ReadWav. Decode then picks a reader, remembers whether it succeeded and has one failure exit. I considered a small lambda in Decode that fills error and returns nullptr. It would shorten the three exits, but the decoder calls would stay inline and the branches would still differ in form. I also considered a table of tags and reader functions, which seems too much for two formats, especially as one of them has an additional size condition.

That size condition needs care. The Ogg branch is taken only when data.size() < size_t(INT32_MAX), because the length is passed to stb_vorbis_open_memory as an int. Data that starts with "OggS" but is too large currently falls through to the last branch and gets "not a WAV or Ogg Vorbis sound". If I moved the test into ReadOgg, I would have to invent a message or repeat that one. I keep it in the condition in Decode, so the outcome is the same, and a comment on ReadOgg says that the caller ensures the size fits.

The lifetime of the buffer matters too. The decoder reads from the vector's own storage, and Decode later moves that vector into the clip. ReadOgg takes the bytes by const reference and closes the stream before it returns true, so the order of closing first and moving afterwards holds as it does now. When opening fails there is no handle to close. The comment that explains this goes along with the code and now names Decode as the place where the bytes move.

Take eight bytes that begin with "RIFF". Today data.size() >= 4 holds, ReadWav is called, 8 < 12 is true and the error becomes "not a WAV file". In the new form HasTag finds "RIFF" at 0 because 0 + 4 <= 8. ReadWav then asks for "WAVE" at 8, where 12 <= 8 is false, so it reports the same "not a WAV file". The result is nullptr in both cases, and when error is null nothing is written through it.

Now take three bytes, or none. Today both size tests in Decode fail, and the last branch gives "not a WAV or Ogg Vorbis sound". With HasTag, 4 <= 3 is false for either tag, so the same branch is reached with the same text. memcmp is not called at all, which also covers an empty vector whose data pointer may be null.

On success, error has to remain untouched, as it is now. The readers write to the local err, and only the shared failure exit copies it to the caller. The format string is now set before the reader has succeeded, but that is harmless because it reaches format_ only after the failure exit has been passed. The same goes for samples, channels and rate, which a reader may have partly filled before giving up.

Since callers should notice nothing, tests should pin the outcomes that the shared pieces now decide. Useful cases are a "RIFF" buffer shorter than 12 bytes, a buffer shorter than four bytes, and "OggS" followed by junk, whose error should begin with "damaged Ogg Vorbis data". I would check the prefix there, because the number comes from the decoder. A valid WAV decoded with a prefilled error string should leave that string alone and report "wav" from format(). One failing call without an error pointer covers the null test in the single exit.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+// Whether the four characters of tag stand at the offset; false when the data ends before them.
+// The array type admits just literals of four characters and their terminator.
+bool HasTag(const Bytes& b, size_t at, const char (&tag)[5]) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 uint32_t U32(const Bytes& b, size_t at) {
     // Little-endian. Each byte is widened first, since shifting a promoted int by 24 could
     // overflow into the sign bit. Callers make sure the bytes exist.
@@ -41,7 +47,7 @@
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 bool ReadWav(const Bytes& b, int& samples, int& channels, int& rate, std::string& err) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) {
         err = "not a WAV file";
         return false;
     }
@@ -54,7 +60,7 @@
     while (at + 8 <= b.size()) {
         uint32_t size = U32(b, at + 4);
         size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+        if (HasTag(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) {
                 err = "WAV format chunk is cut short";
                 return false;
@@ -73,7 +79,7 @@
                 return false;
             }
             haveFmt = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (HasTag(b, at, "data")) {
             if (!haveFmt) {
                 err = "WAV data comes before its format";
                 return false;
@@ -91,35 +97,42 @@
     err = haveFmt ? "WAV file has no data" : "WAV file has no format chunk";
     return false;
 }
+
+// The caller makes sure that the size fits an int.
+bool ReadOgg(const Bytes& b, int& samples, int& channels, int& rate, std::string& err) {
+    int e = 0;
+    // Opened just to read the stream's properties. The decoder works on b's own buffer, so it is
+    // closed here, before Decode moves the bytes into the clip.
+    stb_vorbis* v = stb_vorbis_open_memory(b.data(), int(b.size()), &e, nullptr);
+    if (!v) {
+        err = "damaged Ogg Vorbis data (decoder error " + std::to_string(e) + ")";
+        return false;
+    }
+    stb_vorbis_info info = stb_vorbis_get_info(v);
+    channels = info.channels;
+    rate = int(info.sample_rate);
+    samples = int(stb_vorbis_stream_length_in_samples(v));
+    stb_vorbis_close(v);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, Bytes data, std::string* error) {
     std::string err;
     int samples = 0, channels = 0, rate = 0;
     std::string format;
-    if (data.size() >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0) {
-        if (!ReadWav(data, samples, channels, rate, err)) {
-            if (error) *error = err;
-            return nullptr;
-        }
+    bool ok = false;
+    if (HasTag(data, 0, "RIFF")) {
         format = "wav";
-    } else if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0 && data.size() < size_t(INT32_MAX)) {
-        int e = 0;
-        // Opened just to read the stream's properties. It works on data's own buffer, so it is
-        // closed before data moves into the clip.
-        stb_vorbis* v = stb_vorbis_open_memory(data.data(), int(data.size()), &e, nullptr);
-        if (!v) {
-            if (error) *error = "damaged Ogg Vorbis data (decoder error " + std::to_string(e) + ")";
-            return nullptr;
-        }
-        stb_vorbis_info info = stb_vorbis_get_info(v);
-        channels = info.channels;
-        rate = int(info.sample_rate);
-        samples = int(stb_vorbis_stream_length_in_samples(v));
-        stb_vorbis_close(v);
+        ok = ReadWav(data, samples, channels, rate, err);
+    } else if (HasTag(data, 0, "OggS") && data.size() < size_t(INT32_MAX)) {
         format = "ogg";
+        ok = ReadOgg(data, samples, channels, rate, err);
     } else {
-        if (error) *error = "not a WAV or Ogg Vorbis sound";
+        err = "not a WAV or Ogg Vorbis sound";
+    }
+    if (!ok) {
+        if (error) *error = err;
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(std::move(name), samples, channels, rate, std::move(data));
